When the page plays an input script, the script's `state` and `shot` commands do nothing. The page gets only the state at the very end, so a golden run in the browser that drifts halfway cannot be pinned to the checkpoint where it went wrong. The replay result should also report what each of these commands asked for: the file name it gives, the state or the hash of the picture at that moment, and how much of the log and how many transition frames came before it. Everything the result holds today must stay as it is.

`corvan_replay` plays an input script and hands the page one JSON object with four members: `log`, `frames`, `problems` and `state`. The script language has commands that ask for the state or for a picture in the middle of a run, and `runInputCommands` passes those on through the `state` and `shot` hooks. Here both hooks are lambdas with empty bodies and an unnamed parameter. The commands are accepted, run, and leave no trace in the result.

That matters because of what the replay is for. A golden run compares the browser's build with a recorded one. If the two disagree only in the final state, the page has the log and the transition hashes to search, but neither shows a variable that went wrong quietly in between. A script author who placed `state` commands along the way has already said where to look, and the browser throws that information away without even an entry in `problems`.

The browser has no obvious place to put the files. `WebFiles` might be able to write into the save folder, but the page would then have to fetch them from there, and a test output would sit beside real saves. The function already returns everything else it learns in one object, so the captures belong there too. The file name then serves as a label that matches the capture to the file a desktop run would produce.

For a state, the content is `stateJson(game)` taken inside the hook, when the command runs. It goes into the object as a JSON string, because the final `state` is already given as `jsonString(stateJson(game))`. Embedding it as a nested object would be nicer to read, but a page script that parses the final state would then need a second way to parse the earlier ones. One form for both is worth the extra escaping.

For a shot, I take the hash of the picture instead of its pixels. A 640x480 screen at three bytes a pixel is 921600 bytes, and it would have to be encoded again to fit in a JSON string. `frameHashText` gives 16 hexadecimal digits and is already what the `frames` list holds. That is enough to tell whether two pictures are equal, which is the question a golden run asks.

The picture to hash is `reader.picture()`, not the last bitmap passed to `onFrame`. A shot can be asked for long after the last transition, and the reader may be showing the backlog or a picture without its frame. `reader.picture()` is also what the function paints when the run ends, so a shot describes what a player would see. The desktop tool probably uses the same picture for its screen files, and that should be checked before the hashes of the two are compared.

A capture alone does not say where in the run it was taken, so I record the size of the log and the number of transition frames at that moment as `logCount` and `frameCount`. With `logCount` at 12, entries 0 to 11 of `log` came before the capture and entry 12 is the first one after it. If one checkpoint agrees with the recording and the next does not, those two numbers bound the part of the log worth reading.

To hold this I gather the three loose vectors and the two new lists in a small `RunAccount`, whose `capture` method stamps an entry with both counts. The counts have to be read the same way for states and shots, and a single method ensures that. Building the text moves into `accountJson`, since the chained expression in the return statement is already hard to read with four members and would be worse with six.

Take a script that runs the game, asks for `state mid.json` and then continues, and suppose 12 log lines and 3 transition frames precede the command. Under the present lines the object ends with `"state":"..."`, and `mid.json` appears nowhere. Under the new lines it is followed by `"states":[{"file":"mid.json","logCount":12,"frameCount":3,"state":"..."}],"shots":[]`. A `shot mid.bmp` at the same moment adds an entry to `shots` with the same two counts and a `hash` member.

A script with neither command gets both new lists, empty. I prefer that to leaving the members out, because the page can then loop over them without testing whether they exist. The existing four members keep their names, order and content, and the new ones come after `state`, so code that reads the result by member name is unaffected. A check that compares the whole returned text would notice the two extra members, though comparing by member is the more likely practice.

Two commands may name the same file. On disk the later one would probably replace the earlier, but here I keep both, in the order they ran. An object keyed by file name would silently lose the first capture, and losing captures is exactly the fault being mended. A name containing quotes or backslashes is safe, because it goes through `jsonString` like every other text in the result.

A script could also ask for a capture before the game has started, since `driver.start()` is still called after the commands for runs that have not started it. I do not start the game from the hooks: that would move start-up ahead of any dialog answers queued later in the script and so change the run. Such a capture reports whatever the game holds then. Whether `runInputCommands` starts the game earlier by itself still has to be checked, but the hooks only read, so the rest of the run is the same either way.

A test should play a script with two `state` commands and one `shot`, with something happening between them, and check that the entries come in order with the right names and that the counts never decrease. A `state` placed as the last command should match the final `state` exactly when the game had already started. A `shot` taken right after a transition, with the backlog closed and the frame visible, should probably equal the last entry of `frames`. A script without either command should give two empty lists and the same four members as before.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game.h"
 #include "headless/frame_hash.h"
@@ -43,6 +45,51 @@
     return out + "]";
 }
 
+// What a `state` or `shot` command of an input script asked for, taken when the command ran.
+struct RunCapture {
+    std::string file;            // the name the command gives
+    std::string content;         // the state's JSON text, or the picture's hash
+    std::size_t logCount = 0;    // the log lines that came before it
+    std::size_t frameCount = 0;  // the transition frames that came before it
+};
+
+// What a replay keeps for the page while it plays.
+struct RunAccount {
+    std::vector<std::string> log;
+    std::vector<std::string> frames;
+    std::vector<std::string> problems;
+    std::vector<RunCapture> states;
+    std::vector<RunCapture> shots;
+
+    RunCapture capture(const std::string& file, std::string content) const {
+        return {file, std::move(content), log.size(), frames.size()};
+    }
+};
+
+// The captures in the order they were taken; `key` names the member that holds the content.
+std::string jsonCaptures(const std::vector<RunCapture>& captures, const std::string& key) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+        const RunCapture& taken = captures[i];
+        out += i ? ",{" : "{";
+        out += "\"file\":" + jsonString(taken.file);
+        out += ",\"logCount\":" + std::to_string(taken.logCount);
+        out += ",\"frameCount\":" + std::to_string(taken.frameCount);
+        out += "," + jsonString(key) + ":" + jsonString(taken.content) + "}";
+    }
+    return out + "]";
+}
+
+std::string accountJson(const RunAccount& run, const std::string& finalState) {
+    std::string out = "{\"log\":" + jsonList(run.log);
+    out += ",\"frames\":" + jsonList(run.frames);
+    out += ",\"problems\":" + jsonList(run.problems);
+    out += ",\"state\":" + jsonString(finalState);
+    out += ",\"states\":" + jsonCaptures(run.states, "state");
+    out += ",\"shots\":" + jsonCaptures(run.shots, "hash");
+    return out + "}";
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,7 +125,10 @@
 // Plays an input script of the headless player (headless/input_script.h) on its virtual clock,
 // with the browser's files, glyphs and code page, a fresh save folder and settings in memory.
 // Returns one JSON object: {"error": ...} when the script cannot be read, else the log, the
-// hash of every transition frame and the final state, as corvan-replay writes them.
+// hash of every transition frame and the final state, as corvan-replay writes them. No files
+// are written for the script's `state` and `shot` commands: "states" and "shots" list them in
+// order, each with its file name, the log lines and frames before it, and the state at that
+// moment or the hash of the picture shown.
 EMSCRIPTEN_KEEPALIVE char* corvan_replay(const char* input) {
     std::string error;
     const auto commands = parseInputScript(input, error);
@@ -90,33 +140,36 @@
     HeadlessHost host(files, *text);
     host.setSettingFallback(setting::kSaveDir, kSaveFolder);
     host.setSettingFallback(setting::kGameDir, kGameFolder);
-    std::vector<std::string> log;
-    std::vector<std::string> frames;
-    host.onEvent([&](const std::string& line) { log.push_back(line); });
+    RunAccount run;
+    host.onEvent([&](const std::string& line) { run.log.push_back(line); });
     host.onFrame([&](const Bitmap& screen) {
-        frames.push_back(frameHashText(screen));
+        run.frames.push_back(frameHashText(screen));
         page::paint(screen, {0, 0, screen.width(), screen.height()});
     });
     Reader reader(host, GameOptions{.withSound = true});
     Game& game = reader.game();
     ReplayDriver driver(reader, [&] { return host.windowClosed(); });
     host.clockVoicesBy([&] { return driver.playedMilliseconds(); });
-    std::vector<std::string> problems;
     runInputCommands(
         *commands, driver,
         {.answer = [&](MessageAnswer answer) { host.queueAnswer(answer); },
          .pick = [&](std::optional<std::string> path) { host.queuePick(std::move(path)); },
-         .state = [&](const std::string&) {},
-         .shot = [&](const std::string&) {},
+         .state =
+             [&](const std::string& file) {
+                 run.states.push_back(run.capture(file, stateJson(game)));
+             },
+         .shot =
+             [&](const std::string& file) {
+                 run.shots.push_back(run.capture(file, frameHashText(reader.picture())));
+             },
          .failed =
              [&](int line, const std::string& problem) {
-                 problems.push_back("input line " + std::to_string(line) + ": " + problem);
+                 run.problems.push_back("input line " + std::to_string(line) + ": " + problem);
              }});
     driver.start();
     const Bitmap& shown = reader.picture();
     page::paint(shown, {0, 0, shown.width(), shown.height()});
-    return give("{\"log\":" + jsonList(log) + ",\"frames\":" + jsonList(frames) + ",\"problems\":" +
-                jsonList(problems) + ",\"state\":" + jsonString(stateJson(game)) + "}");
+    return give(accountJson(run, stateJson(game)));
 }
 
 }  // extern "C"
